The claim tests cover times and audiences, but they never set an expected issuer, subject or token ID. A verifier that stopped comparing those three would still pass. Please add coverage showing that each is accepted when it matches, refused when it differs or is absent, and ignored when no value is expected. A number in place of any of the three should also fail to decode.

`Expected` carries `issuer`, `subject` and `id` beside the audience list and the clock, and its contract is that empty parts are not compared. The existing claim table is about limits: its comment explains the 60 seconds of leeway and how fractional times are cut. The decoding checks after that table try a word as `exp`, a number as `aud` and a list in place of the object. The three text claims are not exercised in either place, so losing one of those comparisons, or accepting a number for `iss`, would go unnoticed.

I could add rows to the existing table, but it is built around one shared `Expected` and varies only the claims. Here the expectation has to vary as well, because half of the contract is what happens when a field is left empty. A separate test whose rows hold both a payload and an `Expected` states that directly and leaves the leeway table about time. The rows use no time claims and no expected audience, so the real clock in a default `Expected` has no influence and nothing else should refuse a row.

I want each refusal tied to a single claim. With a payload of issuer `https://issuer.example`, subject `x` and ID `1`, a row that expects only subject `y` can fail only on the subject, and a row that expects only subject `x` must pass even though the issuer and ID are present. For absence, the payload `{"iss":"https://issuer.example","jti":"1"}` with expected subject `x` must be refused: a missing claim does not match a wanted value. The row with an empty `Expected` keeps the opposite mistake out, namely treating an empty expected string as a value that the token has to equal.

I check only whether `ValidateClaims` returns an error, not its text. The declared contract says that these claims must match, but it does not fix the wording, and guessing a message would make the test depend on something I have not confirmed. Since each failing row expects exactly one value, the outcome already identifies the claim. If a row gives the wrong result, `SCOPED_TRACE` names it and the error's `String()` is printed with it.

Wrong types belong with the decoding checks that are already there, because they must fail before any comparison. `DecodeRegisteredClaims` is documented to treat members of the wrong type as an error, so `{"iss":5}`, `{"sub":5}` and `{"jti":5}` should each return one. At present the only number tried in place of text is `{"aud":5}`, and since an audience may also be a list, it probably takes a different decoding path from the plain text claims. The comment above those checks lists what they try, so it has to mention the three text claims too.

@@ -98,6 +98,35 @@
     // no error to look at.
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find(c.want), std::string::npos) << err.Message();
+  }
+}
+
+// Issuer, subject and ID are compared only when Expected holds a value for them. Each failing row
+// expects a single value, so it can fail on that claim alone. No row has a time claim or expects
+// an audience, which leaves nothing else to refuse it.
+TEST(JWTVerifyTest, IssuerSubjectAndIDMustMatchWhenExpected) {
+  const std::string full = R"({"iss":"https://issuer.example","sub":"x","jti":"1"})";
+  struct Case {
+    std::string name, payload;
+    Expected want;
+    bool valid;
+  } cases[] = {
+      {"nothing expected", full, {}, true},
+      {"all match", full, {.issuer = "https://issuer.example", .subject = "x", .id = "1"}, true},
+      {"only subject expected", full, {.subject = "x"}, true},
+      {"issuer other", full, {.issuer = "https://other.example"}, false},
+      {"subject other", full, {.subject = "y"}, false},
+      {"id other", full, {.id = "2"}, false},
+      {"issuer missing", R"({"sub":"x","jti":"1"})", {.issuer = "https://issuer.example"}, false},
+      {"subject missing", R"({"iss":"https://issuer.example","jti":"1"})", {.subject = "x"}, false},
+      {"id missing", R"({"iss":"https://issuer.example","sub":"x"})", {.id = "1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegisteredClaims rc;
+    ASSERT_FALSE(DecodeRegisteredClaims(c.payload, &rc));
+    auto err = ValidateClaims(rc, c.want);
+    EXPECT_EQ(err.ok(), c.valid) << err.String();
   }
 }
 
@@ -144,9 +173,12 @@
   }
   RegisteredClaims rc;
   // Wrong types must fail while decoding, before any comparison: a word as a time, a number as an
-  // audience, and a list in place of the object.
+  // audience, issuer, subject or ID, and a list in place of the object.
   EXPECT_TRUE(DecodeRegisteredClaims(R"({"exp":"soon"})", &rc));
   EXPECT_TRUE(DecodeRegisteredClaims(R"({"aud":5})", &rc));
+  EXPECT_TRUE(DecodeRegisteredClaims(R"({"iss":5})", &rc));
+  EXPECT_TRUE(DecodeRegisteredClaims(R"({"sub":5})", &rc));
+  EXPECT_TRUE(DecodeRegisteredClaims(R"({"jti":5})", &rc));
   EXPECT_TRUE(DecodeRegisteredClaims(R"([1])", &rc));
 }
 
